The binary XML fuzz target judges attribute values only by the text that `stringValue` returns, so a typed string that differs from the raw value goes unnoticed. A half-set attribute, or damage to another attribute's typed string, passes today. The target should report a mismatch in the raw value or in the typed value, for the attribute it sets and for every other attribute.

An attribute in a compiled XML file carries its text twice: `rawValue` is a pool index, and when `value.type` is `String`, `value.data` is a pool index as well. `stringValue` returns the raw text when there is one and falls back to the typed string only otherwise. The loop leans on `stringValue` for both of its branches, so whenever a raw value exists, the string that `value.data` names is never looked at. The branch for other attributes makes this worse, because it skips the `value.data` comparison when the type is `String`.

Take the attribute being set, with raw value and typed data both at index 5, which names "com.a.Main". Suppose the input is 400 bytes long, so that `value` ends in 400, and a faulty setter moves `rawValue` to the new string but leaves `value.data` at 5. Today `stringValue(now)` equals `value` and the type is `String`, so the check passes. With the typed index read directly, `again->string(now.value.data)` gives "com.a.Main", which differs from `value`, and the target reports it. The contract of `setStringValue` is that both places name the new string, so each of them deserves a check of its own.

For another attribute, let both indexes be 7, naming "app", and let the written file hold 8, naming "main", in `value.data` only. Both `stringValue` calls still return "app" and the `String` exemption accepts the new data, so nothing is reported. Comparing the typed strings sets "app" against "main" and fails. A raw value that disappears while the typed string keeps the same text also slips through now, because the fallback returns equal text. Hence a missing string must be equal only to another missing string, not to an empty one.

I compare strings by the text they name rather than by index. The existing name check does the same, and what matters here is what an attribute says, not where the pool stores it. For types other than `String`, `value.data` is not a pool index, so it is still compared as a number. The comparison of two attributes goes into a small helper next to one for two pool indexes, since written inline the conditions would be hard to read. The `stringValue` checks stay, because they also exercise that accessor on the file that was read again.

The edge case to watch is a typed string index beyond the pool: a string added later could give it a meaning it did not have before. The parser promises to refuse string indexes beyond the pool, and that probably includes typed values, but this still has to be confirmed in its code. A regression input worth keeping is a file whose first attribute has both a raw value and a typed string, followed by an attribute whose raw and typed strings differ.

@@ -7,6 +7,28 @@
 #include "workspace/package/BinaryXml.h"
 
 namespace pendrok::fuzz {
+
+namespace {
+
+// Whether two pool indexes, one of each file, name the same text. No string
+// equals only no string, not an empty one.
+bool sameString(const BinaryXml& before, std::uint32_t old, const BinaryXml& after, std::uint32_t now) {
+  if (old == res::kNoIndex || now == res::kNoIndex) return old == now;
+  return before.string(old) == after.string(now);
+}
+
+// Whether an attribute has the same raw value and the same typed value in both
+// files. Each is compared on its own: stringValue() gives the typed string only
+// where there is no raw value, so it hides a typed string that changed.
+bool sameValue(const BinaryXml& before, const BinaryXmlAttribute& old, const BinaryXml& after,
+               const BinaryXmlAttribute& now) {
+  if (old.value.type != now.value.type) return false;
+  if (!sameString(before, old.rawValue, after, now.rawValue)) return false;
+  if (old.value.type == res::ResValue::String) return sameString(before, old.value.data, after, now.value.data);
+  return old.value.data == now.value.data;
+}
+
+}  // namespace
 
 void fuzzBinaryXml(BytesView data) {
   std::string why;
@@ -41,10 +63,11 @@
             "an attribute's name changed");
       if (n == node && a == 0) {
         check(again->stringValue(now) == value && now.value.type == res::ResValue::String, "the value was not set");
+        check(again->string(now.rawValue) == value, "the raw value does not name the string set");
+        check(again->string(now.value.data) == value, "the typed value does not name the string set");
       } else {
-        check(before.stringValue(old) == again->stringValue(now) && old.value.type == now.value.type &&
-                  (old.value.type == res::ResValue::String || old.value.data == now.value.data),
-              "another attribute's value changed");
+        check(before.stringValue(old) == again->stringValue(now), "another attribute's text changed");
+        check(sameValue(before, old, *again, now), "another attribute's value changed");
       }
     }
   }
